The font height tests cannot tell the four font slots apart. They set the same percentage in each slot, so a family word that read the wrong slot would still pass. They also call only FontHeightWith, while FontHeight, which takes its slots from the program's current settings, goes unchecked. Please make the tests prove which slot each family word uses and that the other slots have no influence. They should also show that FontHeight agrees with FontHeightWith, starts from unscaled defaults, and follows the current settings and context. The present checks must stay.

The present font height test writes one percentage into every slot and then compares FontHeightWith with the expected height. The comment above the loop says so openly: every slot gets the percentage, whichever one the family uses. This is convenient, because the rows need not know the slot, but it removes the one thing that distinguishes the families. The test checks the rounding and the zero for an unknown family, and nothing about the choice of slot.

The row "serif 150" shows the gap. Its size is 15 and its percentage is 150, so the height is 22.5, which rounds to the even 22. All four slots hold 150, so a lookup that wrongly sent "serif" to the third slot would also give 22, and the row would pass. If only the second slot holds 150 and the others hold 100, the same mistake gives 15, and the comparison fails.

The second gap is FontHeight itself. The comment at the top of the file explains that ScaledBy takes its factor as an argument, that Scaled reads it from CurrentScale(), and that both must agree. The font functions form the same kind of pair: FontHeightWith takes a slot set, and FontHeight uses the program-wide one from CurrentFontSlots(). For this pair the comment mentions only FontHeightWith, and the test calls only that function. Code that asks for a height without passing slots therefore relies on a path that this test does not touch.

I want the expected slot to be part of the data, as a number from 1 to 4, with 0 for an unknown word. FontSlotOf is declared with exactly that range, so each row can check the mapping directly before it checks a height. I call the column slotNumber and not slot, because the existing loop already uses slot for its FontSlot reference, and a second meaning for that name in the same function would be confusing.

The uniform check stays as it is, since it is a valid statement about the rounding. After it, the slots that do not belong to the family get a different percentage, and the height must not move. That percentage has to give a different height in every row, or the check proves nothing. I use 100, except where the row itself uses 100, in which case I use 50. For "decor default" the wrong slot would then give 10 and not 20, and for "fixed 50" with size 11 it would give 11 and not 6.

For the unknown word no slot number matches, so all four slots change to the other percentage. The result must still be 0. This is a small gain over the present row, because it shows that the zero does not depend on which percentages the slots hold.

Once the slots differ, I assign the same set to CurrentFontSlots() and compare FontHeight with the same expected value. This pins the agreement of the two functions on every row without a second table. An alternative is a separate data-driven test for FontHeight, but it would repeat the rows and could drift away from them. Each test has a context of its own, and the settings belong to the context, so this assignment should not leak into the next row.

I also add one more row per known family, so that each family has two percentages or two sizes behind it. The values are chosen to land on halves: 18 at 125 percent is 22.5 and gives 22, 17 at 150 is 25.5 and gives 26, 9 at 50 is 4.5 and gives 4, and 14 at 125 is 17.5 and gives 18. The factors 0.5, 1.25 and 1.5 are exact in binary floating point, so these halves are true halves whether the code multiplies or divides first. A percentage such as 110 would make the expected value depend on the order of the operations, so I avoid it.

The table always writes the current slots before it reads them, so it says nothing about their starting values. A separate test covers that. The settings declare 100 percent for all four slots, so in a fresh context each family must return the size it is given, here 17, and the unknown word must still give 0.

The last test concerns ownership. The header describes the current slots as the settings' own, so a percentage written through CurrentSettings().FontSlots must reach FontHeight, just like one written through CurrentFontSlots(). I set the first slot to 150 and the second to 50 by these two routes and expect 30 and 10 for size 20, while "fixed" stays at 20. Inside a nested ProgramContext the heights must be 20 again, because the innermost context is the current one and has its own defaults. When that context ends, the outer values must return. A static copy of the slots or a cached reference would fail here.

Since the test now names CurrentSettings() itself, it should include settings/Settings.h directly and not rely on the slot header to bring it in. The comment at the top also needs to state the new promises, namely the agreement of the font pair and the rule that a family takes only its own slot's percentage. I compare slot numbers and heights only and leave the font names alone, because no height depends on them.

@@ -2,11 +2,14 @@
  * Checks the integer rounding of the scaling helpers and the font height lookup. ScaledBy takes
  * the factor as an argument, while Scaled reads it from CurrentScale(); both must agree, and
  * rounding goes half to even, negative values included. PlaceX and PlaceY map positions through
- * the scale state, and FontHeightWith gives 0 for an unknown family.
+ * the scale state. FontHeightWith takes the font slots as an argument, while FontHeight reads
+ * them from the current settings; both must agree. A family takes the percentage of its own slot
+ * and of no other, and an unknown family gives 0.
  */
 #include <QTest>
 
 #include "core/ProgramContext.h"
+#include "settings/Settings.h"
 #include "table/FontSlots.h"
 #include "table/ScaleState.h"
 
@@ -69,19 +72,25 @@
     void fontHeight_data()
     {
         QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("slotNumber"); // 1..4, 0 for an unknown family
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("expected");
-        QTest::newRow("decor default") << "decor" << 100 << 20 << 20;
-        QTest::newRow("serif 150") << "serif" << 150 << 15 << 22; // 22.5 -> 22
-        QTest::newRow("fixed 50") << "fixed" << 50 << 11 << 6;    // 5.5 -> 6
-        QTest::newRow("conew 75") << "conew" << 75 << 16 << 12;
-        QTest::newRow("unknown family") << "gothic" << 100 << 20 << 0;
+        QTest::newRow("decor default") << "decor" << 1 << 100 << 20 << 20;
+        QTest::newRow("decor 125") << "decor" << 1 << 125 << 18 << 22;     // 22.5 -> 22
+        QTest::newRow("serif 150") << "serif" << 2 << 150 << 15 << 22;     // 22.5 -> 22
+        QTest::newRow("serif 150 up") << "serif" << 2 << 150 << 17 << 26;  // 25.5 -> 26
+        QTest::newRow("fixed 50") << "fixed" << 3 << 50 << 11 << 6;        // 5.5 -> 6
+        QTest::newRow("fixed 50 down") << "fixed" << 3 << 50 << 9 << 4;    // 4.5 -> 4
+        QTest::newRow("conew 75") << "conew" << 4 << 75 << 16 << 12;
+        QTest::newRow("conew 125") << "conew" << 4 << 125 << 14 << 18;     // 17.5 -> 18
+        QTest::newRow("unknown family") << "gothic" << 0 << 100 << 20 << 0;
     }
 
     void fontHeight()
     {
         QFETCH(QString, family);
+        QFETCH(int, slotNumber);
         QFETCH(int, percent);
         QFETCH(int, size);
         QFETCH(int, expected);
@@ -89,7 +98,44 @@
         // Every slot gets the percentage, whichever one the family uses.
         for (FontSlot &slot : fontSlots)
             slot.percent = percent;
-        QCOMPARE(FontHeightWith(fontSlots, size, family.toStdString()), expected);
+        const std::string word = family.toStdString();
+        QCOMPARE(FontSlotOf(word), slotNumber);
+        QCOMPARE(FontHeightWith(fontSlots, size, word), expected);
+        // The other slots get a percentage that gives another height, which must not count.
+        const int otherPercent = percent == 100 ? 50 : 100;
+        int number = 0;
+        for (FontSlot &slot : fontSlots) {
+            if (++number != slotNumber)
+                slot.percent = otherPercent;
+        }
+        QCOMPARE(FontHeightWith(fontSlots, size, word), expected);
+        CurrentFontSlots() = fontSlots;
+        QCOMPARE(FontHeight(size, word), expected);
+    }
+
+    // Every slot starts at 100 percent, so each family gives back the size.
+    void currentSlotsStartUnscaled()
+    {
+        for (const char *family : {"decor", "serif", "fixed", "conew"})
+            QCOMPARE(FontHeight(17, family), 17);
+        QCOMPARE(FontHeight(17, "gothic"), 0);
+    }
+
+    // The current slots are those of the settings, and each context has its own.
+    void currentSlotsFollowSettings()
+    {
+        CurrentFontSlots()[0].percent = 150;
+        CurrentSettings().FontSlots[1].percent = 50;
+        QCOMPARE(FontHeight(20, "decor"), 30);
+        QCOMPARE(FontHeight(20, "serif"), 10);
+        QCOMPARE(FontHeight(20, "fixed"), 20);
+        {
+            ProgramContext inner;
+            QCOMPARE(FontHeight(20, "decor"), 20);
+            QCOMPARE(FontHeight(20, "serif"), 20);
+        }
+        QCOMPARE(FontHeight(20, "decor"), 30);
+        QCOMPARE(FontHeight(20, "serif"), 10);
     }
 
 private:
